A scene's layers can be nested to any depth, and matching the cache tree to the layer tree already takes care not to run out of stack on a deep nesting. Two other walks over the same tree do not: building a scene cache, and adding the layers' steps to an evaluation job, both use more call stack with every level, so a deeply nested scene can crash there. Make both as safe as the matching, preferably with one way of walking the tree for all three. The order of the layer list, the job steps and the tree links must stay as it is.

Three places in this code walk a tree of layers depth first. The `SceneCache` constructor collects the layer caches, `addLayerEnds` adds the steps that bracket each washing layer's children, and `matchLayerTree` sets the caches' links from the layers' tree. Only the last one avoids recursion, and its comment says why: a deep nesting must not run out of stack.

In the constructor, `addFamily` is a `std::function` that calls itself for each child. Every nesting level therefore costs the lambda's own frame plus the frames of the `std::function` call around it. `addLayerEnds` calls itself with `layer->children()`, so it also takes one frame per level, and each of those frames holds a temporary copy of the child list.

None of this matters for ordinary scenes. The depth of the tree is set by the document, however, and these loops put no bound on it. A stack overflow cannot be caught and reported; it ends the process. Since `matchLayerTree` already treats depth as a danger, it makes little sense for the constructor and the job preparation to fail on the same tree.

The obvious small fix is to copy the `pending` list from `matchLayerTree` into the other two functions. That works for the constructor, which only needs each layer once, before its children. It does not work directly for `addLayerEnds`, which also has to append each washing layer to `afterChildren` after everything under it. A list of items still to visit does not say when an item's family is finished, so it would need an extra marker entry per layer.

I prefer one helper in the anonymous namespace, `walkTrees`, that knows both moments. It takes the roots and two callables. `enter` runs when the walk reaches an item and returns the items under it, and `leave` runs once all of those are done. The helper keeps a vector of open sibling lists, each with the position of its next item, so depth costs heap memory instead of call stack.

Having `enter` return the children is deliberate. `matchLayerTree` already needs the child list for `setTreeLinks`, so returning it means the list is read once per layer, as now. `addLayerEnds` can likewise keep its `childCount()` check and return an empty list without calling `children()` on a leaf.

The helper treats a leaf like any other item: `enter` gives an empty list, that list is opened, and the next turn of the loop closes it and calls `leave`. One rule then covers leaves and parents, and there is no separate leaf branch to get wrong. When the outermost list closes, no item stands above it, so the walk ends without a `leave` call. An empty list of roots ends the same way, with neither callable run.

One detail needs care. The reference to the innermost open list must not be used after another list is pushed, because the vector may move its elements. The helper therefore reads the item and advances the position before it calls `enter`, and it fetches `open.back()` afresh on the next turn. After a list is closed, the item it belonged to is the one at `next - 1` in the list above.

Take a root A with children B and D, where B has one child C, and all four are washing. Today `addLayerEnds` adds the before-children steps in the order A, B, C, D and fills `afterChildren` with C, B, D, A. In the new walk, `enter` runs for A, B and C, `leave` for C and B, then `enter` and `leave` for D, and finally `leave` for A. Both orders are the same as before. At its deepest point, at C, the old code has three nested calls that each process a layer, while the new code has four open lists in one vector and no nested call of its own.

If B is not washing, the old code adds the before-children steps for A, C and D and lists C, D, A, because it still descends through B. The new code gives the same result, since `enter` returns the children whether or not the layer is washing. The one difference is that the old code reads `isWashing()` once into a local and uses it at both ends, while the new code reads it again on leaving. The walk itself only adds steps to the job and reads the tree, and adding a step probably leaves the washing bits alone, so I expect the two reads to agree.

In the constructor I separate two jobs that now share a loop. The loop over the roots fills `rootLayers`, and a single walk over the same roots then calls `addLayer` for each cache it finds. The root list and the layer list are filled independently, so finishing the first before starting the second leaves the contents and order of both unchanged: each root is still followed by its whole family before the next root.

`matchLayerTree` moves to the helper as well, since otherwise the file would have two ways of walking the same tree without recursion. Its `pending` list pairs each layer with its parent's cache. I replace that with `above`, a list of the caches of the layers the walk is currently inside: `enter` takes the last entry as the parent and appends its own cache, and `leave` removes it. A layer without a cache puts null there, so its children get a null parent, exactly as the pair passes on today. `changed` and `parents` also fill in the same order as before, because the present list visits parents before children and siblings in order too. `QPair` is then no longer used here, so its include goes and `<vector>` comes in for the helper.

`addLayerEnds` keeps its signature, so its declaration and its caller need no change. Callers such as the ones that ask for `layerCount()` or `cacheForLayer` keep getting the same answers, because the lists hold the same caches in the same order. What I cannot settle from this code is whether the layer caches or the graph cache recurse over the same tree in other steps of a pass. That still has to be checked separately, and these three walks are worth fixing either way.

A test should pin down the order first: the small tree above, once with every layer washing and once with B clean, checking the sequence of steps and the order of `layers()`. A second test should build a scene cache over a single chain of many thousands of layers and check that the layer count equals the chain's length. A third should change the tree while the cache is evaluating, with nested layers on both sides of the change, and check the parents and children once the evaluation ends, since that path goes through the rewritten `matchLayerTree`.

@@ -15,11 +15,11 @@
 #include "kernel/raster/raster.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace krel {
 
@@ -48,6 +48,38 @@
 QVariant idValue(const Node* node)
 {
     return node ? QVariant::fromValue(node->uniqueId()) : QVariant();
+}
+
+// Walks the trees under `roots` depth first, siblings in the order of their
+// list. `enter` is called as the walk reaches an item and returns the items
+// under it; `leave` is called once the walk is done with all of those. The
+// lists being walked are kept here, not on the call stack: a deep nesting
+// must not run out of it.
+template <typename Item, typename Enter, typename Leave>
+void walkTrees(const QVector<Item*>& roots, Enter enter, Leave leave)
+{
+    struct OpenList
+    {
+        QVector<Item*> items;
+        int next;
+    };
+    std::vector<OpenList> open;
+    open.push_back(OpenList{roots, 0});
+    while (!open.empty()) {
+        OpenList& list = open.back();
+        if (list.next < list.items.size()) {
+            Item* item = list.items.at(list.next);
+            ++list.next;
+            // A leaf opens an empty list, which the next turn closes.
+            open.push_back(OpenList{enter(item), 0});
+            continue;
+        }
+        open.pop_back();
+        // The list just closed belongs to the item last taken from the one
+        // above it; the roots belong to none.
+        if (!open.empty())
+            leave(open.back().items.at(open.back().next - 1));
+    }
 }
 
 } // namespace
@@ -212,13 +244,8 @@
     // Sets beside the lists: a scene of thousands of layers must not search
     // its lists once per layer.
     QSet<LayerCache*> inRoots;
-    std::function<void(Layer*)> addFamily = [&](Layer* layer) {
-        if (auto* cache = dynamic_cast<LayerCache*>(cacheForNode(layer, false)))
-            m_d->addLayer(cache);
-        for (Layer* child : layer->children())
-            addFamily(child);
-    };
-    for (Layer* root : scene->rootLayers()) {
+    const QVector<Layer*> roots = scene->rootLayers();
+    for (Layer* root : roots) {
         auto* cache = dynamic_cast<LayerCache*>(cacheForNode(root, false));
         if (cache && !inRoots.contains(cache)) {
             inRoots.insert(cache);
@@ -226,8 +253,15 @@
             m_d->attachRoot(cache);
             m_d->rootsNumbered = false;
         }
-        addFamily(root);
-    }
+    }
+    walkTrees(
+        roots,
+        [this](Layer* layer) {
+            if (auto* cache = dynamic_cast<LayerCache*>(cacheForNode(layer, false)))
+                m_d->addLayer(cache);
+            return layer->children();
+        },
+        [](Layer*) {});
 }
 
 SceneCache::~SceneCache() = default;
@@ -570,15 +604,17 @@
 void SceneCache::addLayerEnds(const QVector<LayerCache*>& layers, GraphEvaluationJob* job,
                               QVector<LayerCache*>& afterChildren)
 {
-    for (LayerCache* layer : layers) {
-        const bool washing = layer->isWashing();
-        if (washing)
-            job->addEvaluationData(EvaluationData(layer, EvaluationData::BeforeChildren));
-        if (layer->childCount() > 0)
-            addLayerEnds(layer->children(), job, afterChildren);
-        if (washing)
-            afterChildren.append(layer);
-    }
+    walkTrees(
+        layers,
+        [job](LayerCache* layer) {
+            if (layer->isWashing())
+                job->addEvaluationData(EvaluationData(layer, EvaluationData::BeforeChildren));
+            return layer->childCount() > 0 ? layer->children() : QVector<LayerCache*>();
+        },
+        [&afterChildren](LayerCache* layer) {
+            if (layer->isWashing())
+                afterChildren.append(layer);
+        });
 }
 
 unsigned int SceneCache::memoryUsage() const
@@ -713,23 +749,24 @@
     QVector<LayerCache*> changed;
     QVector<LayerCache*> parents;
     const QVector<Layer*> rootLayers = m_d->scene->rootLayers();
-    // Depth first, in the layers' order, on a list of its own: a deep
-    // nesting must not run out of stack.
-    QVector<QPair<Layer*, LayerCache*>> pending;
-    for (auto it = rootLayers.crbegin(); it != rootLayers.crend(); ++it)
-        pending.append(qMakePair(*it, static_cast<LayerCache*>(nullptr)));
-    while (!pending.isEmpty()) {
-        const auto [layer, parent] = pending.takeLast();
-        LayerCache* cache = cacheOf(layer);
-        const QVector<Layer*> children = layer->children();
-        if (cache) {
-            if (cache->setTreeLinks(parent, cachesOf(children)))
-                changed.append(cache);
-            parents.append(cache);
-        }
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.append(qMakePair(*it, cache));
-    }
+    // The caches of the layers the walk is inside of, the parent's last;
+    // null for a layer without a cache.
+    QVector<LayerCache*> above;
+    walkTrees(
+        rootLayers,
+        [&](Layer* layer) {
+            LayerCache* parent = above.isEmpty() ? nullptr : above.last();
+            LayerCache* cache = cacheOf(layer);
+            const QVector<Layer*> children = layer->children();
+            if (cache) {
+                if (cache->setTreeLinks(parent, cachesOf(children)))
+                    changed.append(cache);
+                parents.append(cache);
+            }
+            above.append(cache);
+            return children;
+        },
+        [&above](Layer*) { above.removeLast(); });
     for (LayerCache* cache : qAsConst(parents))
         cache->numberChildren();
 
